When a message quotes a user's text that is longer than 60 bytes, `Shown` can cut through the middle of a multi-byte character. The quote then ends in a replacement character, so valid text looks broken, which is most confusing beside a complaint about UTF-8. The quote should end at the last whole character that fits in 60 bytes, while bytes that really are not UTF-8 still show up as replacement characters.

`IsUtf8` should give the same answers as today, but without dumping the whole text and catching an exception to find out.

`Shown` for text takes the first 60 bytes with `substr` and dumps them as JSON with ASCII escapes and the `replace` error handler. The limit counts bytes, so byte 60 can fall inside a character of two, three or four bytes. The present comment admits this and relies on the handler to turn the broken tail into a replacement character. That avoids the exception, but it puts a character into the quote that the user never wrote.

This matters because of what the quotes are for. The settings check calls `IsUtf8` and, when it fails, refuses the value with `Shown(text)` and the expectation "UTF-8". In such a message, `\ufffd` should point at the bytes that are wrong. Today it can also come from the cut itself, so a reader of any message with a long quote cannot tell damage in the text from damage done by `Shown`.

Take 59 letters `a`, then `é`, then `b`. In UTF-8 that is 62 bytes, and `é` occupies the bytes at index 59 and 60. The present lines keep the 59 letters and the lone byte C3, so the result is the quoted letters followed by `\ufffd`, the closing quote and `...`. With the new lines, `é` would end at byte 61, which is over the limit, so only the 59 letters stay, in quotes and followed by `...`.

The shortest remedy would be to step back from byte 60 while the byte there is a continuation byte. I don't want that, because it assumes the text is valid. A text made only of continuation bytes would be stepped back to nothing, and the message would quote an empty string exactly where the broken bytes should be seen. The cut has to know whether a whole character really stands at a place, and that is the same question that `IsUtf8` has to answer.

`IsUtf8` answers it today by building a JSON value from the text, dumping it and catching `type_error`. The answer is right, but the escaped output is thrown away, and invalid text, which is an expected answer here, travels as an exception. It also says only yes or no for the whole text, so the cut cannot use it to find a character boundary. If I read characters for the cut anyway, it makes sense for both functions to rest on one reading.

So I write `CharacterLength`, which returns the number of bytes of the character that starts at a given index, or 0 where no whole character starts there. `IsUtf8` becomes a loop that advances by that length and returns false at the first 0. An empty text never enters the loop and counts as valid, which is also what a dump of an empty string gives.

The strictness must not shift. The dump's default handler refuses overlong forms, surrogates, code points above U+10FFFF and a sequence that stops at the end of the text, and the new reading has to refuse the same. First bytes below C2 that are not ASCII, and those above F4, start no character. For the others I assemble the code point and compare it with the least one that needs that many bytes, with the surrogate range and with the upper bound. For example, ED A0 80 assembles to D800 and is refused, and E0 80 80 assembles to 0, which is below 800, and is refused as overlong.

Assembling the code point is a little more arithmetic than a table of permitted second bytes, but the three rules then stand in the code as Unicode states them, and a reader can check them without knowing why E0, ED, F0 and F4 are special. The loop over the continuation bytes checks for the end of the text before it reads, so a truncated sequence yields 0 and no byte beyond the text is taken for part of a character.

For the cut, `WholeCharacters` walks from the start and adds one character after another until the next one would pass the limit. A byte that belongs to no character counts as a single byte. This keeps the quote of broken text as long as it is today, unless a whole character crosses the limit, and the broken bytes still reach the `replace` handler. With 59 letters `a`, then C3 and two letters `b`, the byte C3 is followed by no continuation byte, so it counts alone. The quote keeps 60 bytes and ends in `\ufffd` under both the present and the new lines, and here that is correct.

A text of 60 bytes or fewer is walked to its end and kept whole, so its quote does not change. The `...` still depends on `text.size() > most`, and that stays right, because a longer text always loses at least one byte. In valid text the quote can be up to three bytes shorter than today, when a four-byte character begins at index 57, 58 or 59 and does not fit. I accept that, because 60 is meant as an upper bound.

I keep the ASCII escapes and the `replace` handler. The handler is no longer there for the cut, but it is still needed, because `Shown` has to quote text that `IsUtf8` has just refused, and it must not throw there. The comment beside it needs to give this reason. The comment at the top of the file also says that `IsUtf8` asks the JSON library, so it has to change. The only new include is `<algorithm>`, for `std::max`.

The risk I see is that the hand-written reading and the library could disagree. If `IsUtf8` accepted something that the library refuses, a later dump of that text would probably throw where nobody expects it. A test should therefore compare `IsUtf8` with a plain dump on the boundary cases: C1 BF, C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F0 90 80 80, F4 8F BF BF, F4 90 80 80, a lone 80, and a three-byte character without its last byte.

For `Shown`, the tests should pin down a character that ends exactly at byte 60 and is kept, one that would end at byte 61 and is left out, and a four-byte character that begins at index 57. They should also cover a long text with a broken byte inside the first 60, which must still show `\ufffd`, and a text of exactly 60 bytes, which must come back without `...`.

@@ -1,12 +1,14 @@
 /*
  * Turns settings values into text for messages, and converts colours to hex strings and back.
- * Shown gives numbers and user text a short, printable form, and IsUtf8 asks the JSON library
- * whether a text can be dumped. ToHex succeeds only when every channel is exactly a whole byte
+ * Shown gives numbers and user text a short, printable form, and cuts long text between characters.
+ * IsUtf8 and that cut share one reading of UTF-8, which is as strict as the dump of the JSON
+ * library. ToHex succeeds only when every channel is exactly a whole byte
  * over 255, and FromHex turns each byte back into a channel by the same division, so a hex string
  * from ToHex reads back to the very same colour.
  */
 #include "orvane_host/present/detail/SettingsText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +19,55 @@
 
 namespace
 {
+
+/// The number of bytes of the character that starts at an index inside the text; 0 where no whole
+/// character of valid UTF-8 starts there.
+std::size_t CharacterLength(const std::string& text, std::size_t start)
+{
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+    {
+        return 1;
+    }
+    // Continuation bytes, C0, C1 and F5 to FF start no character.
+    if (first < 0xC2 || first > 0xF4)
+    {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+    // The first byte holds 5, 4 or 3 bits of the code point, each further byte holds 6.
+    unsigned int code = first & (0x7Fu >> length);
+    for (std::size_t i = start + 1; i < start + length; ++i)
+    {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u)
+        {
+            return 0;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Refuses code points written with more bytes than they need, surrogates, and what lies beyond
+    // Unicode.
+    const unsigned int least = length == 2 ? 0x80u : (length == 3 ? 0x800u : 0x10000u);
+    const bool isSurrogate = code >= 0xD800u && code <= 0xDFFFu;
+    return code >= least && code <= 0x10FFFFu && !isSurrogate ? length : 0;
+}
+
+/// How many bytes from the start of the text, at most the given number, end between characters.
+std::size_t WholeCharacters(const std::string& text, std::size_t most)
+{
+    std::size_t kept = 0;
+    while (kept < text.size())
+    {
+        // A byte that belongs to no character counts alone, so that broken text stays in view.
+        const std::size_t next = kept + std::max<std::size_t>(CharacterLength(text, kept), 1);
+        if (next > most)
+        {
+            break;
+        }
+        kept = next;
+    }
+    return kept;
+}
 
 /// The byte that a channel is told by exactly.
 std::optional<unsigned int> ByteOf(float channel)
@@ -53,28 +104,29 @@
 
 std::string Shown(const std::string& text)
 {
-    // The cut at 60 bytes may split a multi-byte character; the replace handler below turns such a
-    // broken tail into a replacement character instead of throwing.
+    // At most 60 bytes, cut between characters, so that the cut never makes valid text look broken.
     constexpr std::size_t most = 60;
-    const std::string start = text.substr(0, most);
-    // Escapes leave only ASCII, so that a character that was cut through stays readable.
+    const std::string start = text.substr(0, WholeCharacters(text, most));
+    // Escapes leave only ASCII. The replace handler turns bytes that are not UTF-8 into replacement
+    // characters instead of throwing, because messages also quote text that IsUtf8 refuses.
     return WrittenJson(start).dump(-1, ' ', true, WrittenJson::error_handler_t::replace) +
            (text.size() > most ? "..." : "");
 }
 
 bool IsUtf8(const std::string& text)
 {
-    try
+    // Has to accept just what the JSON library dumps without throwing type_error.
+    std::size_t at = 0;
+    while (at < text.size())
     {
-        // The dump throws type_error for text that is not valid UTF-8, and that exception is the
-        // only answer used.
-        WrittenJson(text).dump();
-        return true;
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+        {
+            return false;
+        }
+        at += length;
     }
-    catch (const WrittenJson::type_error&)
-    {
-        return false;
-    }
+    return true;
 }
 
 std::optional<std::string> ToHex(const Color& color)
